Some pay statements come out incomplete or split. When the same contract is given twice, its movements reach the later statement and the earlier one stays empty. A contract whose number carries trailing blanks gets no movements at all. When the stored movements spell a kind or a contract number with different blanks, a concept shows several lines of the same kind in one statement.

Fill each statement of a repeated contract, ignore trailing blanks in the given contract numbers, and show one line per concept and kind, with quantities, amounts and movement counts added up. Statement order and sorting stay as they are.

The loader lays out one empty statement per contract and remembers where each sits under a text key of company, employee and contract number. It then reads grouped totals and uses the same kind of key to decide which statement a row belongs to. That works when every contract is given once, its number is clean, and the stored movements are spelled consistently. The three problems I want to fix are the cases where one of those assumptions fails, and none of them raises an error.

The first problem is the index type. `index` is a `QHash<QString, int>`, so a key holds one position, and `insert()` replaces the earlier position when the same contract comes again. The comment above that call already admits it. The header promises one statement per contract in the order given, and says that contracts without movements have no lines. An empty statement for a repeated contract therefore reads as "nothing was paid", which is wrong.

Here is that case with values. Company 1, employee 12, contract "3" is given twice, at positions 0 and 1. Both produce the key "1#12|3", and after the layout the index holds only 1. A row with an earning of 123500 cents goes to `out[1]`, while `out[0]` keeps `devengos` at 0 and has no lines. With a list of positions per key, the index holds 0 and 1, and both statements end with `devengos` at 123500.

The second problem is that the two sides do not build the key in the same way. The layout loop passes `k.nroCont` to `key()` as it comes, while the row loop passes the contract number through `trimmedRight()` first. Each side also adds the company prefix with its own expression. A contract given as "3 " is indexed under "1#12|3 " with the trailing blank, but its rows look for "1#12|3". The lookup fails, the `continue` runs, and the movements vanish silently.

`ContractRow` describes `nroCont` as trimmed, so a caller that respects this never meets the second problem. I still think it should be fixed here, because the cost of a mistake is a pay statement without figures and nothing to point at the cause. I put the whole key into one function, `contractKey()`, which takes company, employee and contract number and trims the number itself. Both loops call it, so neither can forget a step. It has to stand after `trimmedRight()` because it calls that function.

The format of the key does not change. The employee is still written with format 'f' and no decimals, so that 1234567890 stays whole, and the bar still separates it from the contract number. I considered a small struct with its own hash function, but that adds an equality operator and a hash without fixing anything that a shared text builder does not fix. Only trailing blanks are ignored. A leading blank remains part of the number, as `trimmedRight()` intends.

The third problem is about lines. The query groups by kind as stored, and each row that finds its statement is appended with `s.lines << l`. Rows that are different to the database can mean the same thing once they are read. A contract number stored as both "3" and "3 " can come back as two groups, which the trimmed key sends to the same statement. The row reading probably also turns a blank kind into 'D', which I have to check against the code that sets `tipConc`. A blank kind and a stored 'D' would then both arrive as 'D' lines.

Take concept 10 with two such rows, one of 50000 cents from one movement and one of 20000 cents from two movements. Today the statement has two 'D' lines for concept 10, showing 50000 and 20000, while `devengos` is 70000 and `movimientos` is 3. The totals are right, but the detail looks like two different items. The sort compares only code and kind, so the order of those two lines is not even determined. Under the new code there is one line with `devengo` 70000 and `movimientos` 3, and the statement totals are the same as before.

I do the joining in C++ and leave the query alone. The tempting alternative is to normalise kind and contract number inside the grouping of the SQL. However, `totalsSql()` is a public function that the header offers to tests and benchmarks, and wrapping its grouped columns in expressions could change its cost. Blank handling also differs between database column types, whereas a comparison after the values are read behaves identically on both engines.

The joining lives in `addLine()`, which takes a statement, a line and a payment date. It adds the line's figures to the totals, updates the date, and looks for an existing line with the same `codConc` and `tipConc`. If there is none, it appends the line. Otherwise it adds quantity, earning, deduction and movement count to the line it found. A linear search is enough, since a single statement should hold only a modest number of concepts. Amounts are `Cents`, so adding them is exact. Quantities are doubles and are added as doubles.

A separate function also suits the repeated contract. The row loop reads a row into one `ConceptLine` and one date, then calls `addLine()` for every position that the key has. Filling one statement and copying it to its twins after the loop would also work, but it would need a second pass and a way to know which statements are copies. Rows for contracts nobody asked for are still skipped by the same check on the index. I correct the comment on that check, because the unwanted rows need not belong to a boundary employee.

The payment date needs some care. Today a row without a date skips the comparison altogether. In the new form such a row gives an invalid `QDate`, which is handed on like any other. If the statement has no date yet, it simply stays without one. If it has a valid date, the invalid one compares lower and cannot replace it. The statement therefore still ends with the latest valid date over its rows, and the same holds for date text that does not parse.

One consequence deserves attention outside this function. A caller that adds up all the statements of a list with a repeated contract now counts its amounts twice, where before the empty twin contributed zero. I consider that correct, because each statement now says what its contract was paid. Still, whoever passes duplicates on purpose should look at any grand total built from the result. For lists without repeats, with clean numbers and consistently stored text, the rows go where they went before.

Tests should pin each case separately. One passes the same contract twice and expects equal lines, totals and `fechaPago` in both statements. Another passes "3 " against movements stored under "3" and expects the movements to arrive. A third stores one concept with a blank kind and with 'D', and expects one line with the summed quantity, amount and count, next to unchanged totals. A concept with both 'D' and 'R' must still give two lines, earnings first, so that the joining cannot go too far.

@@ -1,10 +1,11 @@
 /*
  * Fills one statement per contract from totals the database has already grouped. load() first lays
  * out empty statements and indexes each under a text key of company, employee and contract; then
- * it queries company by company and adds each row to the statement its key finds. Both sides must
- * build that key alike, or rows are silently dropped. totalsSql() and totalsParams() form a pair:
- * the placeholders one writes are the names the other binds, so they change together. Lines are
- * sorted at the end because the query asks for no order.
+ * it queries company by company and adds each row to every statement its key finds. Both sides
+ * take that key from contractKey(), since a row whose key differs is silently dropped. The query
+ * groups by the text as stored, so addLine() joins the rows that mean the same line. totalsSql()
+ * and totalsParams() form a pair: the placeholders one writes are the names the other binds, so
+ * they change together. Lines are sorted at the end because the query asks for no order.
  */
 #include "server/tabulation/statement_loader.h"
 
@@ -21,19 +22,20 @@
 
 namespace {
 
+// Drops trailing blanks only; leading ones stay part of the value.
+QString trimmedRight(QString s) {
+    while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
+    return s;
+}
+
+// The text a statement is found by, for the contracts given and for the rows of the query alike.
+// Contract numbers that differ in trailing blanks only are the same contract.
 // Format 'f' with no decimals keeps long codes whole: 1234567890 stays "1234567890", where the
 // default format would give "1.23457e+09" and merge neighbouring employees. The bar keeps employee
 // 12 with contract 3 apart from employee 1 with contract 23.
-QString key(double empl, const QString& cont) {
-    return QString::number(empl, 'f', 0) + QLatin1Char('|') + cont;
-}
-
-// Drops trailing blanks only; leading ones stay part of the value. load() applies it to the
-// contract number of each row, so the contracts it is given must carry no trailing blanks either,
-// or their rows find no statement.
-QString trimmedRight(QString s) {
-    while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
-    return s;
+QString contractKey(int company, double empl, const QString& cont) {
+    return QString::number(company) + QLatin1Char('#') + QString::number(empl, 'f', 0) +
+           QLatin1Char('|') + trimmedRight(cont);
 }
 
 // MAX() of a date column: a date on PostgreSQL, SQLite's stored text on SQLite.
@@ -57,6 +59,30 @@
         info.insert(r[0].toInt(), {trimmedRight(r[1].toString()),
                                    r[2].isEmptyOrNull() ? QString() : r[2].toString().trimmed()});
     return info;
+}
+
+// Adds one row of the query to a statement: its figures to the totals, its date when it is the
+// latest so far, and its line. The database groups by the text as stored, so a blank kind and a
+// 'D' come in separate rows, and so may the contract numbers "3" and "3 ". Once read, such rows
+// name the same concept and kind, and they are joined into one line.
+void addLine(PayStatement& s, const ConceptLine& l, const QDate& paid) {
+    s.devengos += l.devengo;
+    s.deducciones += l.deduccion;
+    s.movimientos += l.movimientos;
+    // An invalid date compares lower than a valid one, so it cannot replace it.
+    if (!s.fechaPago.isValid() || paid > s.fechaPago) s.fechaPago = paid;
+
+    auto same = std::find_if(s.lines.begin(), s.lines.end(), [&l](const ConceptLine& o) {
+        return o.codConc == l.codConc && o.tipConc == l.tipConc;
+    });
+    if (same == s.lines.end()) {
+        s.lines << l;
+        return;
+    }
+    same->cantidad += l.cantidad;
+    same->devengo += l.devengo;
+    same->deduccion += l.deduccion;
+    same->movimientos += l.movimientos;
 }
 
 }  // namespace
@@ -103,13 +129,11 @@
                                           const QList<ContractRow>& contracts) {
     QList<PayStatement> out;
     out.reserve(contracts.size());
-    QHash<QString, int> index;                // contract key -> position in out
+    QHash<QString, QList<int>> index;         // contract key -> positions in out
     QMap<int, QPair<double, double>> bounds;  // company -> first and last employee
     for (const ContractRow& k : contracts) {
-        // A contract given twice keeps two statements, but insert() replaces the position, so the
-        // rows go to the later one.
-        index.insert(QString::number(k.codEmpr) + QLatin1Char('#') + key(k.codEmpl, k.nroCont),
-                     int(out.size()));
+        // A contract given twice has two statements under one key, and its rows go to both.
+        index[contractKey(k.codEmpr, k.codEmpl, k.nroCont)] << int(out.size());
         PayStatement s;
         s.contract = k;
         out << s;
@@ -126,11 +150,9 @@
     for (auto b = bounds.cbegin(); b != bounds.cend(); ++b) {
         const QHash<int, ConceptInfo> concepts = conceptInfo(c, b.key());
         const data::Packet p = c.select(sql, totalsParams(request, b.key(), b->first, b->second));
-        const QString prefix = QString::number(b.key()) + QLatin1Char('#');
         for (const VariantArray& r : p.rows) {
-            const auto at = index.constFind(prefix + key(r[0].toDouble(), trimmedRight(r[1].toString())));
-            if (at == index.constEnd()) continue;  // another contract of a boundary employee
-            PayStatement& s = out[*at];
+            const auto at = index.constFind(contractKey(b.key(), r[0].toDouble(), r[1].toString()));
+            if (at == index.constEnd()) continue;  // within the employee range, but not asked for
             ConceptLine l;
             l.codConc = r[2].toInt();
             // A concept missing from NM_CONCE gives an empty name and unit; its amounts still
@@ -148,21 +170,14 @@
             const Cents value = r[5].isEmptyOrNull() ? 0 : Cents(std::llround(r[5].toDouble()));
             (l.tipConc == QLatin1Char('R') ? l.deduccion : l.devengo) = value;
             l.movimientos = r[6].toInt();
-            s.devengos += l.devengo;
-            s.deducciones += l.deduccion;
-            s.movimientos += l.movimientos;
             // Each row carries the latest date of its own group; the statement keeps the latest
-            // over all its rows. An invalid date compares lower than a valid one, so it cannot
-            // replace it.
-            if (!r[7].isEmptyOrNull()) {
-                const QDate paid = dateOf(r[7]);
-                if (!s.fechaPago.isValid() || paid > s.fechaPago) s.fechaPago = paid;
-            }
-            s.lines << l;
+            // over all its rows. A row without a date gives an invalid one.
+            const QDate paid = r[7].isEmptyOrNull() ? QDate() : dateOf(r[7]);
+            for (const int i : *at) addLine(out[i], l, paid);
         }
     }
-    // A concept with both kinds has two lines, since the query groups by kind as well; the kind
-    // breaks the tie, 'D' before 'R'.
+    // A concept with both kinds has two lines, one per kind; the kind breaks the tie, 'D' before
+    // 'R'. No two lines share both code and kind, so the order is fully determined.
     for (PayStatement& s : out)
         std::sort(s.lines.begin(), s.lines.end(), [](const ConceptLine& a, const ConceptLine& b) {
             if (a.codConc != b.codConc) return a.codConc < b.codConc;
